The command line takes an option's value only as a separate word, so `--seed=42` is refused as an unknown option, although many programs accept that form. A value that starts with two dashes cannot be given at all, because it is read as the next option.

Please accept `--option=value` for options that take a value, including values with leading dashes, and describe it in the help text. With `--shot-at`, the seconds are joined and the file still follows as its own word. `--data=` should report the missing value, and `--headless=no` should say that the option takes no value. Separate words must keep working.

The loop in `parse` binds `a` to the whole of `args[i]` and compares that text with the option names. A word such as `--seed=42` equals none of them, so it falls through to the last branch and comes back as "unknown option --seed=42". The option itself is known, so that message sends the user looking for the wrong mistake.

The `value` lambda has a second limit. It refuses the next word when it starts with two dashes, which is right for `--record --verbose`, where the FILE really is missing. The price is that a folder called `--odd` cannot be passed to `--data` by that name. Loosening this test would bring back the mistake it prevents, whereas an '=' removes the doubt: whatever follows the sign belongs to the option. One addition therefore answers both needs, and the test for separate words can stay as it is.

I split the word at the top of the loop body, before any option is compared. `a` becomes a copy that holds only the name, and the rest goes into an optional string that `value` looks at first. The alternative is to rewrite `args` beforehand into separate words, but then `--data=--odd` would turn back into two words and hit the two-dash test again. Handling '=' in each branch would repeat the same work for every option. With the split in one place, a branch that asks `value` for its text needs no change, and the checks on form and range that follow probably apply to both spellings alike.

The split happens at the first '=', and only in a word that begins with two dashes. `--data=a=b` therefore gives the folder `a=b`, and a loose word like `x=y` stays whole and is still unknown. A value taken from the next word is never split either, because `value` copies `args[++i]` as it stands. So `--script a=b.scn` keeps its file name.

`--shot-at` needs care because it calls `value` twice. The joined text must serve the first call only, so `value` clears it once it is used. For `--shot-at=5 f.png`, the first call returns `5` without moving `i`, and the second takes `f.png` from the next word. Today the same input stops at "unknown option --shot-at=5". The existing comment says that calling `value` twice takes two words, which is no longer exact, so it should speak of two values.

An empty joined value should count as missing. `--data=` easily results from a shell variable that is not set, and storing an empty folder name would probably look the same as not giving the option. It gets the existing wording instead, "--data needs DIR". The opposite mistake is a value on a plain flag. Once the name is split off, `--headless=no` would match the flag and switch it on, the reverse of what was typed. If the joined text is still there after the branches, nothing has asked for it, and `parse` returns "--headless takes no value". The unknown-option message has to print `args[i]` rather than `a`, so that `--bogus=1` is still reported in full.

The early scan for help and version compares complete words. `--script -h` asks for help today and continues to do so, while `--script=-h` is a single word that matches neither name and so reaches the loop as a file name. The scan needs no new code, but its comment should mention the difference. `main` prints the text from `usage()`, and since that text is written by hand, the new form has to be described there as well.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that `--data=--odd` and `--data=a=b` keep their full values, and that `--shot-at=5 f.png` fills both the time and the file. On the refusing side, they should cover `--data=`, `--headless=no` and `--bogus=1` with their messages, and also `--record --verbose`, which must still lack its FILE. The existing tests pass options and values as separate words, and that path through `value` behaves as before.

@@ -98,6 +98,10 @@
            "  -h, --help             show this help and exit\n"
            "  --version              show the version and exit\n"
            "\n"
+           "An option's value may also be joined to it with '=', as in --seed=42 or --data=DIR;\n"
+           "a value joined this way may begin with two dashes. --shot-at=SECONDS FILE joins only\n"
+           "its SECONDS.\n"
+           "\n"
            "In the window the left mouse button is a finger (Ctrl or the right button adds a\n"
            "mirrored second one), Escape or Backspace is the back key (on the title screen it\n"
            "closes the game), F11 or Alt+Enter toggles full screen, F12 saves a screenshot into\n"
@@ -120,7 +124,8 @@
     CommandLine c;
     // Asking for help or the version answers that whatever else the line holds, even a bad option.
     for (const std::string& a : args) {
-        // This scan does not tell options from values, so `--script -h` asks for help as well.
+        // This scan does not tell options from values, so `--script -h` asks for help as well. A
+        // value joined with '=' is no word of its own: `--script=-h` names a file called -h.
         if (a == "--help" || a == "-h") c.help = true;
         else if (a == "--version") c.version = true;
     }
@@ -128,16 +133,35 @@
     // and no later check can fail it.
     if (c.help || c.version) return c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `--seed=42` is one word: the part before the first '=' is the option, the rest is its
+        // value, which may hold further '=' signs. A word without the two dashes is never split.
+        std::string a = args[i];
+        std::optional<std::string> joined;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.rfind("--", 0) == 0) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
         // `what` names the missing value, so the error says what to add.
         auto value = [&](std::string& out, const char* what) {
+            // A joined value serves the first call only, so `--shot-at=5 f.png` finds its FILE in
+            // the next word. It may begin with two dashes, but `--data=` lacks its DIR.
+            if (joined) {
+                if (joined->empty()) {
+                    error = a + " needs " + what;
+                    return false;
+                }
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             // A following option is not a value: `--record --verbose` lacks its FILE.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs " + what;
                 return false;
             }
             // Advances the outer loop's own index, so the value is not read again as an option. A
-            // branch that calls this twice takes two words, as --shot-at does.
+            // branch that calls this twice takes two values, as --shot-at does.
             out = args[++i];
             return true;
         };
@@ -205,7 +229,13 @@
         } else {
             // A word without dashes lands here too: no option takes loose arguments, so a scenario
             // file has to follow --script.
-            error = "unknown option " + a;
+            // The word is shown whole, with any '=' part, just as it was typed.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // No branch asked for the joined value: `--headless=no` must not switch headless on.
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
